When the laser link refuses an entered value, the message does not say what is wrong with it. A negative wavelength or sweep speed gets the same wording as one that is too large, and a field left blank is reported as "Not a number" with empty quotes. The operator has to work out the mistake from the permitted range. We want the refusal to say whether the number is negative or too large, and to say which field is missing when nothing was entered, in both English and Chinese. The permitted range should still be shown for out-of-range numbers.

`FieldRefusedText` receives a `FieldProblem` that already says why a value was refused: `NotANumber`, `Negative` or `TooLarge`. The function only uses it to separate `NotANumber` from everything else. Past that check it looks at `isSpeed` and returns one range text per field kind, and the comment above the check admits that negative and too-large values are not told apart. The information reaches this function and is dropped here, so this is the right place to fix it.

Take a sweep speed of "-5" with `FieldProblem::Negative` and `languageMode` 1. Today the text is "Sweep Speed -5 cannot be sent !" followed by "  Please set a speed from 0 to 65535 nm/s !". A speed of "70000" with `TooLarge` gives the same two lines with only the number changed. The range does let the operator deduce the mistake, but a stray minus sign is easy to overlook in a small entry field, and the program already knows the answer.

The blank field is the other weak case. With an empty text and `NotANumber`, the message is `Not a number: "" !` and then "  Please enter it again !". Nothing was entered a first time, and the message does not say which field is meant, although `isSpeed` is passed in. The laser link passes `isSpeed` for sweep values and a plain `false` for the single wavelength, so the function can name the field reliably.

For the range problems I want one extra line between the two that exist: "  The value is negative !" or "  The value is too large !", with Chinese counterparts. The first line still quotes the value and the last line still gives the range, so what the operator reads today stays in place. The alternative is a complete text for each combination of problem, field kind and language. That would mean eight long literals and would repeat each range limit, so a small helper that returns just the reason line is easier to keep correct.

The helper, `RangeReasonLine`, switches over `FieldProblem` and lists all four values without a `default`, so a compiler with switch warnings enabled can point at this function if the enum grows. `None` and `NotANumber` return an empty string. `NotANumber` never gets as far as the range texts, and `None` should not be passed for a refusal. If it is passed anyway, the empty reason leaves exactly the two-line text that comes out today. To make that work, the line break belongs to the reason line itself, not to the surrounding literal.

Inserting the reason needs some care with `QString::arg`. Chaining `.arg(text).arg(reason)` would scan the result of the first substitution again, so a place marker inside the entered text could be replaced by mistake. The values that reach the range texts should be numeric, so this is unlikely to happen, but the overload that takes both strings fills `%1` and `%2` in one pass and avoids the question. It costs nothing, so I use it in both languages and for both field kinds.

For the blank case, a check for `NotANumber` with `text.trimmed().isEmpty()` goes ahead of the existing `NotANumber` branch. Trimming matters because a field holding only spaces looks just as empty to the operator, and quoting the spaces would not help. The problem value stays part of the condition, so a blank text arriving with some other problem still follows the range path. An entry such as "abc" fails the blank check and still gives `Not a number: "abc" !`.

With the new code, "-5" as a speed in English gives "Sweep Speed -5 cannot be sent !", then "  The value is negative !", then the request for a speed from 0 to 65535 nm/s. A wavelength of "5000000" with `TooLarge` gives "Wavelength 5000000 cannot be sent !", "  The value is too large !" and the 4294967 nm range. A blank wavelength gives "No Wavelength entered !" and "  Please enter a wavelength !", while a blank speed names the sweep speed instead.

Two comments become false and have to follow. The opening comment promises that the entered text is embedded unchanged, which no longer holds for a blank entry. The comment inside `FieldRefusedText` says that negative and too-large values share one text. The signature stays as it is, so callers compile as before; what they notice is the extra line in range refusals and the different text for a blank entry.

The link tests build their expected refusal by calling `FieldRefusedText` with the same arguments, so they follow the new wording. Whether another test spells out the old literals still has to be checked. New tests should pin the three-line text for `Negative` and `TooLarge` in both languages and for both field kinds, the blank texts for "" and "   ", and the unchanged quoting of "abc". The message area probably has room for a third line, since the timeout report already uses four.

@@ -1,7 +1,8 @@
 /*
  * Builds the bilingual message texts the laser link shows. Each function picks Chinese when
  * languageMode is 2 and English for any other value, and it embeds the code or entered text it is
- * given unchanged.
+ * given unchanged. The one exception is a blank entry, which FieldRefusedText reports as missing
+ * instead of quoting it.
  */
 #include "laser/tls_texts.h"
 
@@ -13,6 +14,24 @@
 
 bool Chinese(int languageMode) {
     return languageMode == 2;
+}
+
+// The line of a refusal that says at which end the entered value leaves the range, with its line
+// break. It is empty for the problems that are not about the range.
+QString RangeReasonLine(FieldProblem problem, int languageMode) {
+    const bool zh = Chinese(languageMode);
+    switch (problem) {
+    case FieldProblem::Negative:
+        return zh ? QStringLiteral("  输入值为负数 !\r\n")
+                  : QStringLiteral("  The value is negative !\r\n");
+    case FieldProblem::TooLarge:
+        return zh ? QStringLiteral("  输入值过大 !\r\n")
+                  : QStringLiteral("  The value is too large !\r\n");
+    case FieldProblem::None:
+    case FieldProblem::NotANumber:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,24 +79,34 @@
 QString FieldRefusedText(FieldProblem problem, const QString &text, bool isSpeed,
                          int languageMode) {
     const bool zh = Chinese(languageMode);
-    // NotANumber has one text for every field. Every other problem shares the range text of its
-    // field kind, so negative and too-large values are not told apart.
+    // A blank entry leaves nothing to quote, so its text names the missing field instead.
+    if (problem == FieldProblem::NotANumber && text.trimmed().isEmpty()) {
+        if (isSpeed)
+            return zh ? QStringLiteral("未输入扫描速度 !\r\n  请输入扫描速度 !")
+                      : QStringLiteral("No Sweep Speed entered !\r\n  Please enter a speed !");
+        return zh ? QStringLiteral("未输入波长 !\r\n  请输入波长 !")
+                  : QStringLiteral("No Wavelength entered !\r\n  Please enter a wavelength !");
+    }
+    // Any other NotANumber has one text for every field. Every other problem shares the range text
+    // of its field kind, and the reason line tells negative and too-large values apart.
     if (problem == FieldProblem::NotANumber)
         return zh ? QStringLiteral("输入不是数字: \"%1\" !\r\n  请重新输入 !").arg(text)
                   : QStringLiteral("Not a number: \"%1\" !\r\n  Please enter it again !").arg(text);
+    const QString reason = RangeReasonLine(problem, languageMode);
     // 65535 nm/s is the largest speed that fits the 16-bit speed word.
     if (isSpeed)
-        return zh ? QStringLiteral("扫描速度 %1 无法发送 !\r\n  请设置0到65535 nm/s的速度 !")
-                        .arg(text)
-                  : QStringLiteral("Sweep Speed %1 cannot be sent !\r\n"
+        return zh ? QStringLiteral("扫描速度 %1 无法发送 !\r\n%2  请设置0到65535 nm/s的速度 !")
+                        .arg(text, reason)
+                  : QStringLiteral("Sweep Speed %1 cannot be sent !\r\n%2"
                                    "  Please set a speed from 0 to 65535 nm/s !")
-                        .arg(text);
+                        .arg(text, reason);
     // 4294967 nm is the 32-bit picometre limit, 4294967295 pm, divided by 1000 and cut to whole
     // nanometres.
-    return zh ? QStringLiteral("波长 %1 无法发送 !\r\n  请设置0到4294967 nm的波长 !").arg(text)
-              : QStringLiteral("Wavelength %1 cannot be sent !\r\n"
+    return zh ? QStringLiteral("波长 %1 无法发送 !\r\n%2  请设置0到4294967 nm的波长 !")
+                    .arg(text, reason)
+              : QStringLiteral("Wavelength %1 cannot be sent !\r\n%2"
                                "  Please set a wavelength from 0 to 4294967 nm !")
-                    .arg(text);
+                    .arg(text, reason);
 }
 
 QString MalformedFrameText(int languageMode) {
